Typing a run of control bytes into a command takes one escape per byte today, so 02 41 03 must be written as \X02\X41\X03. That is tedious to type and hard to check against a protocol manual. Please let ConvertHexValues accept several bytes in one escape, written \X{02 41 03} or \x{024103}, with two hex digits per byte and optional spaces around the bytes. Text that does not form such a complete, non-empty group must give the same result as now, because stored command sets rely on the exact results. A backslash produced this way should behave like one from \X5C.

ConvertHexValues knows two forms of escape: a backslash and X followed by two characters, the second of which is a hex digit, or the same prefix followed by one character. Each form yields exactly one byte. A command that carries a longer binary part therefore repeats the \X prefix for every byte, and the digits that matter are half of what the operator has to read. A braced group lets the bytes stand together, the way protocol descriptions usually print them.

The brace has no useful meaning at present. For a\X{02 41}b, the escape starts at index 1, so d1 points at the brace and d2 at the digit 0. The first branch tests only the character at d2, so it accepts this, and Hex2Dec gives 0 for the brace. Four characters are replaced by one zero byte, and the result is a, the byte 00, and then the literal text 2 41}b. With the group understood, the same input gives a, 02, 41 and b, which is four bytes in all.

That example also settles where the new check belongs. It has to run before the d2 test, because a group whose first byte directly follows the brace always satisfies that test and would be consumed as a damaged pair. If the group is complete, the range from the backslash to the closing brace is replaced with the collected bytes. If it is not, control reaches the two existing branches with their conditions unchanged.

I considered expanding all groups in a separate step before the passes start. The number of passes is fixed on entry, though, and pass i searches from position i, so a step that shortens the text first would change how many passes the remaining escapes get. Handling a group inside a pass keeps one rule for everything: one pass, at most one escape replaced. It also means that a backslash made by a group is treated like one made by \X5C. For example, ab\X{5C}X41 becomes ab\X41 after the first pass and abA after the second, which matches what the existing comment says about ab\X5CX41. The reverse order works too: ab\X5CX{41 42} first yields ab\X{41 42} and then abAB.

An empty group must not count as a group. Because pass i starts its search at position i, the scheme relies on every replacement leaving at least one byte behind. If \X{} vanished in pass 0 of \X{}\X41, the second escape would move to position 0 while pass 1 searches from position 1, and it would be skipped. Requiring at least one byte avoids that. A group that yields several bytes is harmless, since it only leaves the next escape further to the right than a single byte would.

Inside the braces I want exactly two hex digits per byte. The single-digit form is convenient for a lone escape, but in a run an odd digit leaves open which byte it belongs to. So a\X{02 4}b is not a group: after 02 the reader meets 4 followed by the closing brace and gives up. The existing branch then produces a, 00 and 2 4}b, exactly as it does now. The same applies to a missing closing brace or to any character other than a hex digit or a space. That result is not pretty, but stored command sets depend on exact results, so I change the meaning of complete groups and leave the rest alone.

The pair branch already computes 16 times the first digit plus the second, and the group reader needs the same calculation. I move it into a small helper that both use. It still goes through Hex2Dec, so a first character that is not a hex digit counts as 0 in the pair branch, as before. The group reader checks both digits itself before it asks for the value.

The signature of ConvertHexValues stays the same, so the frame builder, which calls it and then ConvertBackSlashes, gets the new form without being touched. Two 5C bytes from a group are two ordinary backslashes by the time that second call sees them, just as they would be from two single escapes. The fuzz target also calls both functions; if it compares against a model of its own, that model probably has to learn the group form, which still has to be checked.

Tests should pin a\X{02 41}b, the same group without the space and with a lowercase x, and a group that is the whole text. They should also cover ab\X{5C}X41 ending as abA. For compatibility, an unclosed group, an odd digit and an empty group followed by more text should each be asserted with today's exact bytes, zero byte included.

@@ -9,6 +9,13 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Byte made of the two characters at `pos`, which must both lie inside `text`. A character
+// that is no hex digit counts as 0.
+char hexPairAt(const std::string& text, std::size_t pos) {
+    const int value = 16 * Hex2Dec(text.substr(pos, 1)) + Hex2Dec(text.substr(pos + 1, 1));
+    return static_cast<char>(value);
+}
+
 // Index of the first "\X" or "\x" at or after `from`, or npos.
 std::size_t findHexEscape(const std::string& text, std::size_t from) {
     for (std::size_t q = from; q + 1 < text.size(); ++q) {
@@ -17,6 +24,29 @@
         }
     }
     return std::string::npos;
+}
+
+// Reads a byte group "{hh hh ...}" whose brace is expected at `open`: two hex digits per
+// byte, spaces around the bytes are optional. Returns the index of the closing brace with
+// the values in `bytes`, or npos if there is no complete group with at least one byte.
+std::size_t readByteGroup(const std::string& text, std::size_t open, std::string& bytes) {
+    bytes.clear();
+    if (open >= text.size() || text[open] != '{') {
+        return std::string::npos;
+    }
+    std::size_t q = open + 1;
+    while (q < text.size() && text[q] != '}') {
+        if (text[q] == ' ') {
+            ++q;
+            continue;
+        }
+        if (q + 1 >= text.size() || !isHexDigit(text[q]) || !isHexDigit(text[q + 1])) {
+            return std::string::npos;
+        }
+        bytes.push_back(hexPairAt(text, q));
+        q += 2;
+    }
+    return (q < text.size() && !bytes.empty()) ? q : std::string::npos;
 }
 
 } // namespace
@@ -42,6 +72,11 @@
 // of passes is fixed on entry. That is why "ab\X5CX41" ends as "abA": the backslash made
 // by \X5C starts a new escape in the next pass. Kept on purpose; stored command sets
 // depend on it.
+//
+// "\X{02 41 03}" gives several bytes at once. A group is replaced within one pass, so a
+// backslash made by it is treated like one made by \X5C. An empty group is not accepted:
+// each replacement must leave at least one byte, or the next pass could start behind the
+// escape that follows.
 void ConvertHexValues(std::string& text) {
     if (findHexEscape(text, 0) == std::string::npos) {
         return;
@@ -54,14 +89,19 @@
         }
         const std::size_t d1 = p + 2;
         const std::size_t d2 = p + 3;
-        if (d2 < text.size() && isHexDigit(text[d2])) {
-            const int value = 16 * Hex2Dec(text.substr(d1, 1)) + Hex2Dec(text.substr(d2, 1));
-            text.replace(p, 4, 1, static_cast<char>(value));
+        std::string group;
+        const std::size_t close = readByteGroup(text, d1, group);
+        if (close != std::string::npos) {
+            text.replace(p, close - p + 1, group);
+        } else if (d2 < text.size() && isHexDigit(text[d2])) {
+            text.replace(p, 4, 1, hexPairAt(text, d1));
         } else if (d1 < text.size()) {
             text.replace(p, 3, 1, static_cast<char>(Hex2Dec(text.substr(d1, 1))));
         }
         // A "\X" at the very end has no digit: it stays as typed, the operator has not
         // finished the escape and a silent zero byte would be a surprise on the wire.
+        // A "\X{" without a complete group is read by the two digit branches, where the
+        // brace counts as 0; stored command sets may contain it.
     }
 }
 
